Folding moves a point along all three cell vectors whenever `ndim` is positive, so a lattice that repeats in only one or two directions gets its atoms wrapped across directions that do not repeat. For `ndim` 1 or 2, fold along just the first `ndim` vectors, keep the other fractional coordinates unreduced, and leave points already in the home cell exactly in place. Crystal results must not change.

`ndim` reads like a count of periodic directions, but the code treats it as a switch. `redresa` returns early when it is zero or less, and otherwise calls `fold`, whose loop subtracts `nearestInteger(f - 0.000001f)` from the fractional coordinate for all three values of `i`. A slab or a chain is therefore folded as if it were a crystal. Today the program sets `ndim` to 0 for a molecule and 3 once a cell is read, so the values 1 and 2 are free to take on their natural meaning.

Take a cubic cell with edge 10, `ndim` 2 and the point (12, 1, 7). Its fractional coordinates are about 1.2, 0.1 and 0.7. The present loop reduces them to 0.2, 0.1 and -0.3, which puts the point near (2, 1, -3): an atom above the slab ends up below it. With the new lines the whole-cell shifts are 1, 0 and 0, so the point becomes (2, 1, 7) and the fractional coordinates are about 0.2, 0.1 and 0.7. With `ndim` 1 and the point (12, 16, 7), the result is (2, 16, 7), whereas today both y and z are wrapped as well.

The smallest solution would be to skip the reduction for `i >= xtal.ndim` and still rebuild the point from its fractional coordinates. I prefer not to do that for partial lattices, because the round trip through `recvec` and `cellvec` can disturb the last bits of coordinates that should not move at all. Subtracting whole lattice vectors from the point avoids this: when the shifts are zero and the vectors are finite, the position stays exactly as it was. For `ndim` 3 and above I keep the rebuild, since switching crystals to the subtraction could change their results by rounding. Their reduction is also the same arithmetic as before, only with the rounded value held in `shift` first.

The three fractional coordinates still have to be computed from the original point, so the point may only be moved after that loop has finished. The 0.000001 offset stays in place for the periodic directions, so a fractional coordinate of 0.5 remains on the upper face. A non-periodic coordinate comes back unreduced and may lie far outside the home cell, which a caller reading `fractional` has to expect. The reciprocal vectors still need a full basis, so a slab must supply a third independent vector even though nothing repeats along it. I want that stated next to `redresa`.

Tests should pin down the two examples above, with a small tolerance on the fractional values, and a slab point inside the home cell that keeps its exact coordinates. A skewed cell is worth adding, because there the shift along one vector changes several Cartesian components. Crystal points with `ndim` 3 should compare equal to their present results, including one on a face.

@@ -25,15 +25,27 @@
   return nearest + 0.0f;
 }
 
-// Folds one point with the lattice's vectors; `fractional` receives the
-// reduced fractional coordinates.
+// Folds one point along the first `ndim` lattice vectors; `fractional`
+// receives the fractional coordinates, reduced in those directions and
+// unreduced in the others.
 void fold(const Lattice& xtal, Vec3& point, Vec3& fractional) {
+  Vec3 shift{};  // whole cells to move back along each vector
   for (int i = 0; i < 3; ++i) {
     float f = 0.0f;
     for (int k = 0; k < 3; ++k) f = f + point[k] * xtal.recvec[i][k];
     // The offset puts points on a face onto the upper face of the home cell.
-    f = f - nearestInteger(f - 0.000001f);
+    if (i < xtal.ndim) shift[i] = nearestInteger(f - 0.000001f);
+    f = f - shift[i];
     fractional[i] = f;
+  }
+  if (xtal.ndim < 3) {
+    // Move by whole vectors instead of rebuilding the point from its
+    // fractional coordinates: a point that needs no shift stays exactly
+    // where it is, however far out it lies in a non-periodic direction.
+    for (int j = 0; j < xtal.ndim; ++j) {
+      for (int c = 0; c < 3; ++c) point[c] = point[c] - shift[j] * xtal.cellvec[j][c];
+    }
+    return;
   }
   for (int c = 0; c < 3; ++c) {
     float x = 0.0f;
@@ -98,6 +110,9 @@
   return static_cast<float>(std::acos(c) * 57.2957763671875);
 }
 
+// For folding, ndim counts the periodic directions from the first vector on:
+// 1 for a chain, 2 for a slab, 3 for a crystal. The remaining vectors only
+// complete the basis, but must still be independent of the periodic ones.
 void redresa(const Lattice& xtal, Vec3& point, Vec3& fractional) {
   if (xtal.ndim <= 0) return;
   fold(xtal, point, fractional);
